The message box's OK button gives no sign that it is being touched. It looks the same before, during and after a press, and a player who presses it and slides a finger away cannot tell whether letting go will still close the box. The button should look darker as long as a finger held down is on it, including a finger that started elsewhere and slid onto it. It should return to its normal blue when no held finger is on it or when the touch is cancelled. What closes the box must stay as it is.

The listener of MessageBoxLayer handles two moments of a touch today. onTouchBegan returns true without looking at its arguments, so the layer claims the touch, and onTouchEnded closes the box if the touch's location lies inside the button's world bounding box. There is no handler for moves or for cancellation, and nothing in these handlers alters the button. BUTTON is the only colour defined for it, so a player gets no response until the box disappears.

The closing rule makes this gap more awkward than it would be for a button that fires on press. As the comment above onTouchEnded says, only the point of release counts: a touch begun elsewhere and ended on the button closes the box, and one dragged off it does not. That is a sensible rule, but the player has to guess at it. The useful signal is therefore whether a release at the finger's present place would close the box, rather than whether the press began on the button.

This decides how the pressed look has to be computed. If I darkened the button only in onTouchBegan and restored it in onTouchEnded, the button would stay dark while the finger is dragged away, although letting go there does nothing. It would also stay blue when a finger slides onto it, although letting go there closes the box. Both would mislead, so the state has to follow began, moved, ended and cancelled. The look and the closing decision should also share one test, which I put in isOnButton with the same getWorldBoundingBox and containsPoint calls as now.

More than one finger can be down. The listener claims each touch it is offered, and a release on the button by any of them closes the box. A single bool would go wrong here: with two fingers on the button, moving one of them off would clear the flag while the other still rests on OK. I keep a std::set of touch ids instead, and the button is dark while that set is not empty. trackTouch inserts or erases the id according to the current location, so repeated moves in the same place do no harm, and an id used again for a later touch is judged afresh when that touch begins.

For the look itself I change the colour and not the scale. Shrinking the button a little is a common effect, but isOnButton measures the button's bounding box, so a smaller button would also be a smaller target, and a finger near its edge could flip between the two states. setColor leaves the geometry alone. Node keeps opacity apart from colour, so the alpha of 255 in BUTTON is not affected, and colour does not cascade to children by default, so the white OK text should keep its colour. LayerColor probably draws with the node's colour, since it has no colour member of its own, but that is worth checking on screen.

The pressed colour is about 70 percent of the normal one: BUTTON is 52, 120, 220, and BUTTON_PRESSED becomes 36, 84, 154. setColor takes a Color3B while BUTTON is a Color4B, so I also define BUTTON_IDLE from BUTTON's own components. The colour the button returns to then cannot drift away from the one it is created with.

The order inside onTouchEnded needs care. The existing comment warns that the removal can free the layer the handler points to, so removeFromParent has to remain the last thing that happens. I work out whether the touch is on the button first, then forget the touch, which still uses the set and the button, and only then remove the layer. A cancelled touch is forgotten in the same way but never closes the box, just as a cancellation closes nothing today.

As an example, suppose the button's rectangle starts at (180, 318) in the scene. With a BUTTON_SIZE of 120 by 44 it reaches to (300, 362). A touch begins at (240, 340), moves to (240, 400) and ends there. Under the present lines the button keeps 52, 120, 220 throughout and the box stays open. Under the new lines the button turns to 36, 84, 154 at the beginning, returns to 52, 120, 220 on the move, and the box still stays open.

In the reverse case a touch begins at (240, 400), moves to (240, 340) and ends there. Today the box closes without any warning. With the new handlers the button is blue at the beginning, dark after the move, and the box closes on release exactly as before. Game code shows these boxes for things like a shortage of coins or a daily reward, and those calls need no change.

A test should dispatch these two sequences and read the button's getColor after each phase, along with isMessageBoxShown at the end. It should also cover a cancelled touch, after which the button is blue and the box is still open. The last case worth pinning down has two touches with different ids on the button: after one of them moves off, the colour must still be the pressed one, and it must return to blue only when the second moves off too.

@@ -7,6 +7,7 @@
 #include "engine/app/message_box.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/director.h"
 #include "engine/core/dispatcher.h"
@@ -28,6 +29,10 @@
 constexpr Color4B DIM{0, 0, 0, 128};
 constexpr Color4B PANEL{40, 44, 52, 240};
 constexpr Color4B BUTTON{52, 120, 220, 255};
+// The button's colour at rest and while a held touch is on it (the same blue at about 70 percent).
+// Both are without alpha, as setColor takes them; the opacity stays that of BUTTON.
+constexpr Color3B BUTTON_IDLE{BUTTON.r, BUTTON.g, BUTTON.b};
+constexpr Color3B BUTTON_PRESSED{36, 84, 154};
 
 // A static inside a function is built on first use, so it is ready however early a caller sets or
 // reads it.
@@ -37,7 +42,8 @@
 }
 
 // The modal box: a full-screen dim layer that claims and swallows every
-// touch; a touch that ends on the OK button closes it.
+// touch; a touch that ends on the OK button closes it. The button is darker
+// while a held touch is on it, that is, while letting go would close the box.
 class MessageBoxLayer : public LayerColor {
 public:
     static MessageBoxLayer* create(const std::string& title, const std::string& text) {
@@ -85,20 +91,53 @@
 
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        listener->onTouchBegan = [this](Touch* touch, Event*) {
+            trackTouch(touch);
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* touch, Event*) { trackTouch(touch); };
         // Only the point of release counts: a touch begun elsewhere and ended on the button closes
         // the box, one dragged off it does not. The removal comes last because it can free the
         // layer this handler points to.
         listener->onTouchEnded = [this](Touch* touch, Event*) {
-            if (_button->getWorldBoundingBox().containsPoint(touch->getLocation())) removeFromParent();
+            bool closes = isOnButton(touch);
+            forgetTouch(touch);
+            if (closes) removeFromParent();
         };
+        // A cancelled touch never closes the box, wherever it was.
+        listener->onTouchCancelled = [this](Touch* touch, Event*) { forgetTouch(touch); };
         EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, this);
         return true;
     }
 
+    // Decides both the closing and the pressed look, so that the two always agree.
+    bool isOnButton(const Touch* touch) const {
+        return _button->getWorldBoundingBox().containsPoint(touch->getLocation());
+    }
+
+    // Notes whether a held touch is on the button at its present place.
+    void trackTouch(const Touch* touch) {
+        if (isOnButton(touch)) {
+            _touchesOnButton.insert(touch->getId());
+        } else {
+            _touchesOnButton.erase(touch->getId());
+        }
+        updateButtonColor();
+    }
+
+    void forgetTouch(const Touch* touch) {
+        _touchesOnButton.erase(touch->getId());
+        updateButtonColor();
+    }
+
+    void updateButtonColor() { _button->setColor(_touchesOnButton.empty() ? BUTTON_IDLE : BUTTON_PRESSED); }
+
     // Not an owning pointer: the button lives as a child of the panel. It is set before the
     // listener that reads it is registered.
     LayerColor* _button = nullptr;
+    // The ids of the held touches on the button. With two fingers on it, the button stays dark
+    // until both have left.
+    std::set<int> _touchesOnButton;
 };
 }  // namespace
 
